The timer test's check that a refused interval is reported is hard to read: it catches the error, compares its text, then raises it again only so that an outer check can see it. State plainly that the refusal must be raised with its exact message, so that a failure is easy to trace.

With `Timer::RefusedStarts` set to 1, the test expects `timer.SetInterval(1000)` to raise `OutOfResources` with the message "Not enough timers available". `EXPECT_THROW` checks only the type of an exception and gives no access to the object. To compare the message as well, the present code puts a `try` inside the macro's statement argument, compares the text in the handler and then uses `throw;` so that the macro still sees an exception. Two mechanisms therefore check one event, and the rethrow says nothing about the timer.

A plain `try` and `catch` expresses both expectations directly. Reaching the line after `SetInterval` means that nothing was raised, so an `ADD_FAILURE` belongs there, and the handler for `OutOfResources` keeps the message comparison as it is. I prefer `ADD_FAILURE` to `FAIL` because `EXPECT_THROW` is non-fatal: the `Pump(1200)` and the tick count after it should still run when the refusal is not raised. A helper that returns the message of a raised error would also work, but for this one check it would only move the logic away from where it is read.

When the call raises `OutOfResources` with the expected text, both forms pass. If the text were "No timers", `EXPECT_EQ` reports the mismatch in both forms. If the call returned normally, the macro now reports that its whole block threw nothing, whereas the new form fails with "the refusal was not raised".

One case does differ. An exception of another type is reported by `EXPECT_THROW` as the wrong type, and the test goes on. With the plain `catch` it leaves the test body, where GoogleTest by default records it as a failure and ends that test. I accept this, because the tick check means little after an unexpected error, and the test still cannot pass. The final expectation that `ticks` stays at 1 is untouched, so the test still pins down that a refused timer does not tick.

@@ -139,16 +139,12 @@
   ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }, 250));
 
   Timer::RefusedStarts = 1;
-  EXPECT_THROW(
-      {
-        try {
-          timer.SetInterval(1000);
-        } catch (const OutOfResources& e) {
-          EXPECT_EQ(e.Message(), "Not enough timers available");
-          throw;
-        }
-      },
-      OutOfResources);
+  try {
+    timer.SetInterval(1000);
+    ADD_FAILURE() << "the refusal was not raised";
+  } catch (const OutOfResources& e) {
+    EXPECT_EQ(e.Message(), "Not enough timers available");
+  }
   // Longer than the refused interval: neither the old timer nor the new one ticks.
   Pump(1200);
   EXPECT_EQ(ticks, 1) << "a refused timer stays stopped";
